The read-only detail window shows a registered line's item minimum from the catalog, but says nothing when the line was registered for less than that. The user has to compare the two numbers by eye. When the line's item is in the catalog with a minimum above zero and the line's quantity is lower, the minimum should carry the program's usual below-minimum warning. The window stays read-only.

On its first show, the form looks up the line's item in `Catalog` and uses `hasItem` to show or hide `MinOrderQuantity` and its label. That is all it does with the minimum. With a minimum of 10 and a registered quantity of 6, the editor shows 10 and its message state is left alone, exactly as for a quantity of 10 or 50. The need is a comparison that this window never makes, although both numbers are at hand once the item has been located.

I put the warning on `MinOrderQuantity` and not on the quantity editor. The form already holds the minimum's editor as a member, it appears only when there is a catalog item to compare with, and its row label says what the warning is about. For the text I reuse `TDetailForm::BelowMinimumMessage` from `clErrorsAndWarnings`, the code that the editable line window declares for this situation, so no new wording is needed. The message table and code are fixed when the editor is made, and only the state is decided later. An `OnValidate` handler would be the other route, but nobody types into a locked editor, so one decision when the line is settled is enough.

The rule has three conditions: the item was found, its minimum is above zero, and the line's `Quantity` is strictly less than the minimum. With a minimum of 10, a quantity of 6 now gives `msWarn`, while a quantity of 10 gives `msNormal`. The test for a minimum above zero matters for negative quantities: with a minimum of 0 and a quantity of -2, a bare less-than would warn although the catalog asks for nothing. A quantity of -2 against a minimum of 10 does warn, which I accept because it is below the minimum.

The order of the calls matters. `Locate` has to run first, because the minimum is read back from the bound editor, which should by then have followed `Catalog` to the item. Reading the editor also means that the number compared is the number the user sees. When `hasItem` is false, `Catalog` stands on no record belonging to this line, so the editor's value is ignored and the state is `msNormal`; a hidden editor must not raise a warning. The quantity comes from `Detail` through `CurrencyOrZero`, which the cost percentage just below also uses, so it does not depend on when the line's own editors reload. An empty quantity should therefore count as zero, judging by that helper's name.

One visible effect goes beyond the editor: the toolbar counts the warnings that editors report, so its status will probably show one more for such a line. Nothing is saved from this window, so the warning blocks nothing. A test should open lines with quantities of 6 and 10 against a minimum of 10, a line with a negative quantity against a minimum of 0, and a line whose item is missing from the catalog, and check `MsgState` on `MinOrderQuantity` each time. For the first line it should also check that `MsgWarn` is the below-minimum code.

@@ -51,6 +51,18 @@
     editor->SetNumericType(kind);
     editor->setReadOnly(true);
     return editor;
+}
+
+// Marks the minimum when the line was registered for less of its item than the catalog asks. The
+// minimum is read from its editor, so Catalog has to stand on the item already; without an item the
+// editor holds some other record's value, which is not to be judged.
+void MarkBelowMinimum(moxNumericEdit& minimum, moxOrderedTable& detail, bool hasItem)
+{
+    const vbase::Currency least = minimum.GetAsCurrency();
+    // A minimum of 0 asks for nothing; without this test a negative quantity would fall below it.
+    const bool asksForMinimum = hasItem && least > vbase::Currency::FromInt(0);
+    const bool below = asksForMinimum && vorders::CurrencyOrZero(detail, "Quantity") < least;
+    minimum.SetMsgState(below ? S::msWarn : S::msNormal);
 }
 
 } // namespace
@@ -160,6 +172,10 @@
     // line never offers a minimum.
     MinOrderQuantity->setVisible(false);
     lMinOrderQuantity->setVisible(false);
+    // The same message as on the line editor; whether it applies is settled in FirstShow, once the
+    // item is known.
+    MinOrderQuantity->SetMsgTable(&lists.clErrorsAndWarnings);
+    MinOrderQuantity->SetMsgWarn(TDetailForm::BelowMinimumMessage);
     const std::pair<const char*, const char*> flags[] = {
         {"Calculate Service Charge", "Include in gratuity calculations"},
         {"Add To Price Per Person", "Add to price per person total"},
@@ -226,6 +242,8 @@
         // line, so editor and label stay hidden.
         MinOrderQuantity->setVisible(hasItem);
         lMinOrderQuantity->setVisible(hasItem);
+        // The line and its item stay the same at later shows, so the mark is set only here.
+        MarkBelowMinimum(*MinOrderQuantity, *Detail, hasItem);
         pCostPrice->SetAsPercent(vorders::CostPricePercent(vorders::CurrencyOrZero(*Detail, "Extended Cost"),
                                                            vorders::CurrencyOrZero(*Detail, "Extended Price")));
     }
